SConstraintCanvas reports the wrong desired size for slots with stretched anchors: it takes the gap to the far anchor for a width or height, or ignores the gaps under AutoSize. It should ask for enough room to give a stretched child its own desired size, so that parents sizing to the canvas do not squash it.

ComputeDesiredSize builds one Size per slot, either the child's desired size under AutoSize or Offset.Right and Offset.Bottom, and uses it on both axes whatever the anchors are. That is right for a pinned axis. On a stretched axis, however, the header of SConstraintCanvas says that the slot spans from the minimum anchor plus left/top to the maximum anchor minus right/bottom, so Right and Bottom are gaps there. The docking terms do not help either, because both flags are false on a stretched axis.

Take anchors 0 to 1, Left 10, Right 20 and a child that wants a width of 300. Without AutoSize the slot asks for 20 today, and a canvas that wide leaves the child 20 - 10 - 20 = -10. With AutoSize it asks for 300, which leaves only 270. The arranged width is the anchor span times the canvas width, minus both gaps. Solving that for the canvas width gives the child's desired width plus both gaps, divided by the span, which is 330 here. With anchors 0.25 and 0.75, the same gaps and a desired width of 370, the result is 400 / 0.5 = 800 instead of 20.

I considered adding just the gaps without the division, but that is only correct when the span is 1. In the second example it would ask for 400, and the child would get 170. The division cannot be by zero, since an axis counts as stretched only when its two anchors differ. A very narrow span does ask for a very large canvas, which is what such a slot really needs. Reversed anchors with ordinary gaps give a negative need, which the FMath::Max against the running size discards, as it does when negative gaps outweigh the child.

Each axis has to be decided separately, because a slot may stretch horizontally and be pinned vertically. The pinned formula stays as it is, including the absolute docking offset. AutoSize no longer matters on a stretched axis. Tests should pin down the 330 and 800 cases with and without AutoSize, the same on the vertical axis, a slot stretched on one axis only, and the pinned slot that asks for 220. Any layout that sizes itself to a canvas with stretched slots will probably change size, which is the intended effect.

@@ -121,15 +121,30 @@
 		}
 		const FMargin Offset = Slot.OffsetAttr.Get();
 		const FAnchors Anchors = Slot.AnchorsAttr.Get();
-		const FVector2D Size = Slot.AutoSizeAttr.Get() ? Slot.GetWidget()->GetDesiredSize() : FVector2D(Offset.Right, Offset.Bottom);
+		const FVector2D ChildDesiredSize = Slot.GetWidget()->GetDesiredSize();
+		// Only meaningful on an axis that is not stretched; on a stretched one Right and Bottom are gaps.
+		const FVector2D Size = Slot.AutoSizeAttr.Get() ? ChildDesiredSize : FVector2D(Offset.Right, Offset.Bottom);
 		// A slot pinned to the top or left edge also needs room for its offset from that edge.
 		const bool bDockedHorizontally = !Anchors.IsStretchedHorizontal() && (Anchors.Minimum.X == 0.0f || Anchors.Minimum.X == 1.0f);
 		const bool bDockedVertically = !Anchors.IsStretchedVertical() && (Anchors.Minimum.Y == 0.0f || Anchors.Minimum.Y == 1.0f);
 		// Slots overlap freely, so the largest need counts, not the sum. Offsets from the right or
 		// bottom edge are usually negative, hence the absolute value: a child 100 wide with Left
 		// -120 at anchor 1 asks for 220.
-		FinalDesiredSize.X = FMath::Max(FinalDesiredSize.X, Size.X + (bDockedHorizontally ? FMath::Abs(Offset.Left) : 0.0f));
-		FinalDesiredSize.Y = FMath::Max(FinalDesiredSize.Y, Size.Y + (bDockedVertically ? FMath::Abs(Offset.Top) : 0.0f));
+		FVector2D NeededSize(Size.X + (bDockedHorizontally ? FMath::Abs(Offset.Left) : 0.0f),
+			Size.Y + (bDockedVertically ? FMath::Abs(Offset.Top) : 0.0f));
+		// A stretched child gets its share of the canvas less both gaps, so the canvas must be large
+		// enough for that to leave the desired size: a child 370 wide between anchors 0.25 and 0.75
+		// with Left 10 and Right 20 asks for 400 / 0.5 = 800.
+		if (Anchors.IsStretchedHorizontal())
+		{
+			NeededSize.X = (ChildDesiredSize.X + Offset.Left + Offset.Right) / (Anchors.Maximum.X - Anchors.Minimum.X);
+		}
+		if (Anchors.IsStretchedVertical())
+		{
+			NeededSize.Y = (ChildDesiredSize.Y + Offset.Top + Offset.Bottom) / (Anchors.Maximum.Y - Anchors.Minimum.Y);
+		}
+		FinalDesiredSize.X = FMath::Max(FinalDesiredSize.X, NeededSize.X);
+		FinalDesiredSize.Y = FMath::Max(FinalDesiredSize.Y, NeededSize.Y);
 	}
 	return FinalDesiredSize;
 }
